Preparing an upstream request body does avoidable work on large payloads. A JSON body that is not an object is serialised again although its compact text already exists, and the text with overrides grows from an empty string. Cut both costs; the bytes sent must stay identical.

Both costs are on the path that turns an `UpstreamBody` into request text, which the model caller takes for buffered and streamed calls alike. In `written_as_is`, a value that is not an object goes through `utils::json::to_text`, which walks the whole value. Yet `UpstreamBody` writes that compact text once when the body is made and hands it out through `written()`. In `with_overrides`, `out` starts with nothing reserved, so appending a long conversation to it can reallocate and copy what is already there, possibly more than once.

For the first case I return a copy of `*written` when the pointer is set and keep `to_text` as the fallback, since `with_overrides` also treats `written()` as possibly null. The copy is needed because the function returns an owned string. For the second case I reserve capacity before any splicing. The written length alone is not enough: the overrides usually lengthen the text, so one late append could still move the whole body. I therefore add the key, punctuation and value of each override that has a value. A string value is counted by its length plus quotes. Any other value gets a flat 256 bytes, because measuring it exactly would mean serialising it twice.

Take the written object `{"a":1}`, 7 bytes long, with `model` overridden to `m` and a null `provider`. The estimate is 7 for the text, 9 for the key with its quotes, colon and comma, and 3 for the value, so 19 bytes. The result `{"a":1,"model":"m"}` is exactly 19 bytes; today the same text is built from an empty string with nothing reserved. A body read from `[1, 2]` gives `[1,2]` both before and after, but now by copying the stored text.

The estimate is only a capacity hint. A model name that needs escapes, or a provider object over 256 bytes, can exceed it, and then the string simply grows as it does now. A member that gets replaced is counted twice, which wastes a few bytes at most in the usual case. The splice functions may reserve space themselves, which I still have to check, but an earlier reservation does no harm then. Tests should pin the output bytes for arrays, for objects with and without a provider block, and for a provider block longer than the allowance.

@@ -1,6 +1,7 @@
 #include "models/client/upstream_payload.hpp"
 
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -19,9 +20,24 @@
   if (body.members() != nullptr) return std::nullopt;  // an object by how it was made
   if (const json* value = body.value()) {
     if (value->is_object()) return std::nullopt;
+    if (const std::string* written = body.written()) return *written;
     return utils::json::to_text(*value);
   }
   return body.bytes() ? *body.bytes() : std::string();
+}
+
+// The capacity to reserve for `written` with the overrides applied: a hint, not a limit. A string
+// is counted by its length, any other value by a flat allowance.
+std::size_t spliced_size(std::string_view written, std::span<const MemberOverride> overrides) {
+  constexpr std::size_t kOtherValue = 256;
+  std::size_t size = written.size();
+  for (const MemberOverride& member : overrides) {
+    if (member.value == nullptr) continue;
+    const auto* text = member.value->get_ptr<const json::string_t*>();
+    // The key's quotes, the colon and a comma; a string value has quotes of its own.
+    size += member.key.size() + 4 + (text != nullptr ? text->size() + 2 : kOtherValue);
+  }
+  return size;
 }
 
 // The object with the overrides applied: spliced into its written text, which is cheaper than
@@ -29,6 +45,7 @@
 std::string with_overrides(const models::UpstreamBody& body,
                            std::span<const MemberOverride> overrides) {
   std::string out;
+  if (const std::string* written = body.written()) out.reserve(spliced_size(*written, overrides));
   if (const auto* members = body.members()) {
     utils::json::splice_overrides(*body.written(), *members, overrides, out);
     return out;
